When a pipette test stops while it holds Ctrl or Shift, the scene's cleanup lets go of the mouse button but leaves the key down, so the next test starts with a modifier pressed. Ending a scene should release both keys, and a test should confirm it.

The destructor of `PipetteScene` already deals with a test that stops in the middle of a drag: if `page.Pipette.Active()` is true, it calls `ReleaseButton()`. Keys get no such treatment. The input is real, so a Ctrl pressed with `SendKey(VK_CONTROL, false)` stays down in the system until something sends the matching release. A `REQUIRE` that fails between the two skips that release. The next test then moves and clicks with Ctrl held, and a magnifier or an odd shortcut there would look like a fault of its own.

I put the release in the destructor, next to the mouse button, because it runs on every way out of a test, including the exception a failed `REQUIRE` throws. A guard object around each key press would also work, but every test that presses a key would have to adopt it. I ask `GetAsyncKeyState` instead of remembering what was sent, since it reports the key's current state, and a test that released its own keys then causes no extra input. Ctrl and Shift are enough, as they are probably the keys these tests hold.

The order matters a little. The keys go up before `UseMagnifier(nullptr)`, so the page still has its magnifier when the release arrives, and the main window's key handler hides it on any key release. If another window has the foreground by then, that handler may not see the release, but the key is up all the same.

Take a scene that presses the pipette, then Ctrl, then Shift, and ends there. Under the present lines the button is released, while `GetAsyncKeyState(VK_CONTROL)` and `GetAsyncKeyState(VK_SHIFT)` both stay negative afterwards. With the new lines neither is negative. A scene that ends with no key held sends nothing for the keys. The test should first check that both keys really read as down inside the scene, because otherwise the checks after it would pass without proving anything. It needs the scene in an inner block, so that the destructor runs before those last checks.

@@ -87,6 +87,10 @@
         // A test that stops during a drag leaves the button down; releasing it here keeps the next
         // test from starting mid-drag.
         if (page.Pipette.Active()) ReleaseButton();
+        // The same goes for the keys; they are released while the page still has its magnifier, so
+        // that the release can hide it.
+        for (const WORD key : {WORD{VK_CONTROL}, WORD{VK_SHIFT}})
+            if (::GetAsyncKeyState(key) < 0) SendKey(key, true);
         // Members are destroyed after this body, the magnifier before the form, so the page is
         // detached while the magnifier still exists.
         page.UseMagnifier(nullptr);
@@ -349,6 +353,21 @@
     CHECK_FALSE(magnifier.Visible());
 }
 
+TEST_CASE("a scene that ends with Ctrl and Shift held leaves neither down for the next test") {
+    {
+        PipetteScene scene;
+        scene.PressOnPipette();
+        SendKey(VK_CONTROL, false);
+        SendKey(VK_SHIFT, false);
+        // Both keys must really be down here, or the checks after the block would prove nothing.
+        CHECK(::GetAsyncKeyState(VK_CONTROL) < 0);
+        CHECK(::GetAsyncKeyState(VK_SHIFT) < 0);
+        // The scene ends here as in a test that stopped early: nothing has been released.
+    }
+    CHECK(::GetAsyncKeyState(VK_CONTROL) >= 0);
+    CHECK(::GetAsyncKeyState(VK_SHIFT) >= 0);
+}
+
 TEST_CASE("the color dialog: an emptied pipette writes red, green and blue into its boxes") {
     // Both the basic and the full form of the dialog are tried, each with a fresh scene and its
     // own fixture process.
